The size filter has no effect on a file whose size the server does not announce. An unknown size passes the filter, and the download is then saved however large or small it turns out to be. The filter should also hold for such files, judged by the bytes received. A complete file that fails it should end as finished and unsaved, like one rejected by its announced size. With a "less than" limit, the download should stop as soon as reported progress reaches the limit. A worker told to stop during its progress report should no longer set the client state afterwards.

CheckFilterFileSize is the code that applies the size filter, and its first condition returns true when FFileSize is 0 or less. That is reasonable for a decision made before any data arrives, because there is nothing to compare. FileSize holds what the probe learned: 0 when nothing was announced and -1 from an FTP server that does not tell. For those downloads the filter therefore answers yes, and the answer is not revisited later.

The later chance is in ReceiveData. Once the segments are finished and the total has been checked, it goes straight to DoSave. Its comment says that an unknown size of 0 skips the check of the total, so such a download reaches DoSave with a byte count that has not been compared with anything. At that moment the received count is the file's real size, so the information the filter lacked is finally there.

Take a limit of 100 with the ">" operator and a file of 50000 bytes. If the size is announced, the limit is 102400 bytes, 50000 is not above it, and the file is rejected. If the size is not announced, FFileSize is 0, the first condition returns true, and the same 50000 bytes are handed to DoSave. With the new check, ReceiveData compares 50000 with 102400, calls DoFinished and returns before DoSave.

The "less than" direction deserves more than a check at the end. A file only grows while it is being received, so once the running count reaches the limit the rejection is certain. With the same limit of 100 and a progress report of 110000 bytes, the present DoWork records the count, raises its events and lets the transfer go on. The new lines see that 110000 is at least 102400, terminate the workers and finish the run there. For an endless or very large response, this saves both the traffic and the disk space. With ">" nothing can be decided early, since a small running count may still grow past the limit, so that case waits for ReceiveData.

The two checks need the same reading of the operator text as CheckFilterFileSize, including the translated labels. I don't want three copies of that, so I move the reading into GetSizeRule, which answers Any, Above or Below. IsOverSizeFilter covers the early decision and PassesSizeFilter the decision on a complete file. CheckFilterFileSize then passes its own FFileSize to PassesSizeFilter. Its results stay the same: a size of 0 or less, a limit of 0 or less, an empty operator and the unlimited label all pass, and a size equal to the limit still fails both directions.

A shorter way would be to store the received count with SetFileSize and call CheckFilterFileSize again. I decide against it because that setter raises OnFileSizeChanged, and FileSize is documented as the probe's size. A listener would suddenly get a size event at the end of a run, and code that reads 0 as "not announced" would lose that meaning. Passing the size as an argument leaves the record alone and needs no new member, so the class declarations stay as they are.

In DoWork the check comes after OnWork, so listeners receive the progress that led to the decision before the run ends. OnWork is foreign code and may stop the client, so I test FTerminated and FEnded first. A download the user stopped should end as stopped, not as finished. The test for a FileSize of 0 or less confines the early stop to downloads without an announced size; one with an announced size has probably been judged before its workers start.

DoFinished does not terminate workers, as its comment says, and until now it has not needed to. The early stop is the first path that reaches it while a worker is still transferring, so DoWork calls TerminateThreads before it. I keep that call in DoWork rather than in DoFinished, because the other ways into DoFinished have no worker left to stop, and I extend the comment to name the third way. The client is documented to raise OnFree only after every worker has ended, so ending the run while a worker winds down should be safe.

There is one trap in DoStateChange. It calls DoWork and then unconditionally sets the client state to the worker's FState. If DoWork has just finished the run, that second call would replace the finished state with ycsWork, and listeners would see a finished download return to working. Checking Terminated() before SetClientState prevents this, because TerminateThreads has marked the worker by then.

That check has a small side effect outside the filter. When an OnWork handler calls Stop, the worker is terminated as well, so it no longer sets ycsWork after the handler returns. I consider that correct, since a worker that has been told to stop has no progress state to announce, but a listener that counts state changes can notice it.

An empty response of unknown size stays as it is. PassesSizeFilter lets a size of 0 or less through, so a run that received no bytes still goes to DoSave, even with a ">" limit. A file rejected by the new checks skips DoSave, so the events tied to saving are probably not raised for it, just as for a file rejected by its announced size. DownloadedBytes still reports what was actually received.

Tests should pin both operators with an unannounced size. With a limit of 100 and ">", 50000 received bytes must finish without a saved file, and 200000 must be saved. With the "less than" operator, progress of 102399 must let the run continue, while 102400 must end it as finished, with the client state still ycsFinished after the report returns. Another case should call Stop from OnWork at a count above the limit and expect the aborted ending. The existing answers of CheckFilterFileSize for announced sizes are worth pinning too, since its logic moves.

@@ -65,6 +65,44 @@
         from = at + 2;
     }
     return text + APattern.mid(from);
+}
+
+// Which files the size filter of a download wants, relative to its limit.
+enum class SizeRule { Any, Above, Below };
+
+// Without a limit or an operator, or with the "unlimited" label, any file is wanted. Any operator
+// text other than the greater-than label is read as "less than".
+SizeRule GetSizeRule(const TyaDownloadInfo &AInfo)
+{
+    const QString oper = AInfo.FileSizeOper().trimmed();
+    if (AInfo.FilterFileSize() <= 0 || oper.isEmpty()
+        || oper.compare(GetLanguageString(QStringLiteral("rsUnLimited"), QStringLiteral("Unlimited")),
+                        Qt::CaseInsensitive)
+               == 0)
+        return SizeRule::Any;
+    if (oper.compare(GetLanguageString(QStringLiteral("rsGreaterThan"), QStringLiteral(">")), Qt::CaseInsensitive)
+        == 0)
+        return SizeRule::Above;
+    return SizeRule::Below;
+}
+
+// True when a file is too large for the filter with its first ASize bytes alone, whatever is still
+// to come. The limit is in KiB.
+bool IsOverSizeFilter(const TyaDownloadInfo &AInfo, qint64 ASize)
+{
+    return GetSizeRule(AInfo) == SizeRule::Below && ASize >= AInfo.FilterFileSize() * 1024;
+}
+
+// True when a complete file of ASize bytes passes the filter; an unknown size always does. A limit
+// of 100 with ">" gives 102400 bytes, so a 50000-byte file fails. A size equal to the limit fails
+// both operators.
+bool PassesSizeFilter(const TyaDownloadInfo &AInfo, qint64 ASize)
+{
+    if (ASize <= 0)
+        return true;
+    if (GetSizeRule(AInfo) == SizeRule::Above)
+        return ASize > AInfo.FilterFileSize() * 1024;
+    return !IsOverSizeFilter(AInfo, ASize);
 }
 
 // Uses the Message() of the two known error types and falls back to what(), decoded as UTF-8, for
@@ -668,25 +706,11 @@
     FTagText = ASource.FTagText;
 }
 
-// True means the file passes the filter. An unknown size, no limit, or the "unlimited" label
-// always passes. The limit is in KiB: 100 with ">" gives 102400 bytes, so a 50000-byte file fails.
-// Any operator text other than the greater-than label is read as "less than", and a size equal to
-// the limit fails both.
+// True means the file passes the filter by its announced size. An unknown size passes here; the
+// client then holds the received bytes against the filter, in DoWork and ReceiveData.
 bool TyaDownloadInfo::CheckFilterFileSize() const
 {
-    if (FFileSize <= 0 || FFilterFileSize <= 0)
-        return true;
-    const QString oper = FFileSizeOper.trimmed();
-    if (oper.isEmpty()
-        || oper.compare(GetLanguageString(QStringLiteral("rsUnLimited"), QStringLiteral("Unlimited")),
-                        Qt::CaseInsensitive)
-               == 0)
-        return true;
-    const qint64 limit = FFilterFileSize * 1024;
-    if (oper.compare(GetLanguageString(QStringLiteral("rsGreaterThan"), QStringLiteral(">")), Qt::CaseInsensitive)
-        == 0)
-        return FFileSize > limit;
-    return FFileSize < limit;
+    return PassesSizeFilter(*this, FFileSize);
 }
 
 // An explicit local name wins. Otherwise the name is built from the output path and the URL's file
@@ -994,8 +1018,8 @@
     CheckFree();
 }
 
-// Does not terminate workers. It is reached when every segment has finished, or when the size
-// filter rejects the file before any worker exists.
+// Does not terminate workers. It is reached when every segment has finished, when the size filter
+// rejects the file before any worker exists, or from DoWork, which terminates the workers first.
 void TyaDownloadClient::DoFinished()
 {
     FEnded = true;
@@ -1040,11 +1064,19 @@
     DoProgressChange();
     if (OnWork)
         OnWork(this);
+    // Without an announced size the filter had nothing to judge before. The file only grows, so
+    // the run ends as soon as it is too large, like one rejected by its announced size.
+    if (!FTerminated && !FEnded && DownloadInfo()->FileSize() <= 0
+        && IsOverSizeFilter(*DownloadInfo(), FDownloadedBytes)) {
+        TerminateThreads();
+        DoFinished();
+    }
 }
 
 // Takes the segment's final count, marks it finished, and checks the total only once every segment
 // is done. Example: three segments reporting 333, 333 and 334 against an announced 1000 pass; a
-// total of 990 fails. An unknown size of 0 skips the check.
+// total of 990 fails. An unknown size of 0 skips that check; the total then has to pass the size
+// filter instead.
 void TyaDownloadClient::ReceiveData(int AItemIndex, qint64 ACount)
 {
     if (FTerminated || FEnded)
@@ -1062,6 +1094,11 @@
         if (size > 0 && FDownloadedBytes != size) {
             DoError(QStringLiteral("Received %1 bytes, but %2 were announced").arg(FDownloadedBytes).arg(size),
                     yetNormal);
+            return;
+        }
+        // A rejected file ends as finished, with nothing saved.
+        if (size <= 0 && !PassesSizeFilter(*DownloadInfo(), FDownloadedBytes)) {
+            DoFinished();
             return;
         }
         DoSave();
@@ -1630,7 +1667,9 @@
     // DoWork receives the running count; the other states only change the client state.
     if (FState == ycsWork)
         FClient->DoWork(FThreadItem.ItemIndex(), FWorkCount);
-    FClient->SetClientState(FState);
+    // DoWork may have ended the run and terminated this worker; the client's final state stays.
+    if (!Terminated())
+        FClient->SetClientState(FState);
 }
 
 void TyaDownloadThread::DoReceiveData()
